Chain detection gives up on instruction-register lengths as soon as two devices have no known length, even when those devices are the same part. A chain of several identical chips that the device database lacks, or lists without a usable length, is therefore refused for scanning, although the measured total already determines the answer. When all devices of unknown length carry valid IDCODEs that differ at most in the version digit, detection should settle their common length, provided the measuring scan's captured bits agree with it. Chains mixing different unknown parts must still be refused, and a single unknown device must behave as today.

SettleUnknownIRLengths counts the false entries of chain.IRLenKnown, and later subtracts the known lengths from the measured total to get rest. If unknown is greater than 1, it logs the red line saying that the IR length of the unknown devices cannot be settled and returns. The condition does not look at which devices are unknown. Two copies of one chip are treated exactly like two unrelated chips, although only the second case is really undetermined.

The arithmetic explains why the refusal is too broad. One measured total gives one equation, so two independent unknowns cannot be solved from it. If every unknown device is the same part, however, they all have the same instruction-register length, and the equation has a single unknown again. The length is then rest divided by the number of unknown devices, provided that the division is exact and the result is a length a register can have.

The consequence for the user is serious, because the warning says that scans of the chain are refused. Boards with a row of identical devices are common, and one missing database entry is enough to block all of them. The user can add the entry by hand, but has to find the length elsewhere first, while the program has already measured enough to work it out. That makes this a natural extension of the existing measurement rather than a new mechanism.

I need a definition of "same part". IDCODE texts have eight hex digits with the version field first, and FindDeviceEntry compares them from the second character on. I use the same rule, so 0ABC1235 and 1ABC1235 count as one part. A stricter comparison would be odd, because one database entry would give both of those devices the same length anyway.

Equality of the texts alone is not enough, though. Two devices that both read as all zeros have told me nothing about what they are, and treating them as one part would be a guess. IsDeviceIDCode rejects all zeros and all ones, and it requires bit 0 to be 1. I therefore demand that both IDCODEs pass it before I compare them. A pair with unusable IDCODEs stays refused.

The read IDCODEs must come from chain.IDCodes and not from the IDCode in chain.Devices. A device without a match may be described by a stand-in database entry, as the comment about the lone device says of entry 0. Two different unknown chips could then carry the same text in Devices, and comparing those texts would declare them identical. The texts in IDCodes are what the chain actually returned.

Take a chain of three devices where index 0 reads 0ABC1235, index 1 is known with 8 bits, and index 2 reads 1ABC1235. Suppose the measured total is 28. Today known is 8, rest is 20 and unknown is 2, so the condition is true and the chain is refused. With the new rule both unknown devices are one part, 20 divides by 2 exactly, and each of them gets a candidate length of 10.

An exact division can still be accidental. If the database gives the middle device 6 bits instead of its true 8, rest becomes 22 and the division yields 11, which is also a plausible length. Accepting it would pad later scans wrongly without any warning. With several devices sharing the remainder, I want independent evidence that the boundaries are in the right place, and the measuring scan already holds that evidence.

IEEE 1149.1 requires each instruction register to capture 1 in its bit nearest TDO and 0 in the next one. The captured bits leave TDO first in the measurement, so they sit at the start of the read area, beginning with the device nearest TDO. I walk the chain from its last index down to 0, adding up lengths, and check those two bits where each unknown device begins. In the example these are bits 0 and 1 for index 2, and bits 18 and 19 for index 0.

With the wrong database length of 6 the same walk puts index 0 at bit 17, so bit 18 has to be 0. Its register really begins at bit 18, where a conforming device captures 1, and the check fails. The chain is refused with the existing warning. This check is not a complete proof, since a captured pattern may happen to fit a wrong boundary, but it removes many accidental divisions and needs no extra scan.

I considered using the captured bits alone to find boundaries between different unknown parts. The pattern of a 1 followed by a 0 can also occur inside a register's captured value, so several splits may fit and I would need a rule for ambiguous results. I leave that case refused. I also check the pattern only for devices of unknown length, because a known device that captures something unusual has its length from the database already and should not block the others.

For one unknown device nothing should change. The list of unknown devices then has one element, so there is no second IDCODE to compare and its own IDCODE needs no validation. The division is by 1, and the bounds stay at 2 and 255, now given names. I apply the capture check only when there is more than one unknown device, because adding it to the single case could refuse a chain that is accepted today. The early return for a lone device with a non-empty database also stays where it is.

The probe offsets make the capture check safe to read. A measured total is the distance from bit 4000 to the first zero, found before bit 8000, so it is below 4000 and the captured bits lie ahead of the probe's zero byte. Every candidate length is at least 2, so the second bit checked also lies within the total. No scan runs between the measurement and the check, but the order now matters, so I state this dependency in MeasureChainIRLength. Once the length is accepted, each device gets its IRLen, its IRLenKnown flag and the same gray line that a single device gets today.

Tests should pin down the three-device example with both lengths ending at 10 and both flags set, including the IDCODEs that differ in the first digit. Refusals to cover are two different parts, a remainder such as 21 for two devices, two all-zero IDCODEs, and the wrong database length that the captured bits expose. One unknown device beside known ones should give the same length as before, even with a captured value that breaks the 1-then-0 rule. If a test already expects two copies of one part to be refused, it has to be checked against this intent, since that is the result that deliberately changes.

@@ -20,9 +20,15 @@
 // The IR-length measurement: a scan of ones with one zero byte at bit kIRProbeOnes.
 // Everything captured and every opcode shifted out leaves TDO first, then the ones;
 // the zero appears after exactly the total IR length. The trailing ones leave every
-// device holding BYPASS.
+// device holding BYPASS. The captured bits also check the length that several unknown
+// devices of one part are given.
 constexpr uint32_t kIRProbeOnes = 4000;
 constexpr uint32_t kIRProbeBits = 8000;
+
+// The lengths an instruction register can have here: at least 2 bits (IEEE 1149.1), and
+// no more than the 8 bits the length is kept in can hold.
+constexpr int32_t kMinIRLen = 2;
+constexpr int32_t kMaxIRLen = 255;
 
 // The TCK frequency for a divisor, rounded to the nearest integer, halves to even.
 long DetectionFrequency(int32_t divisor) {
@@ -37,6 +43,55 @@
   std::string text;
   for (int b = 3; b >= 0; --b) text += text::IntToHex(bytes[b], 2);
   return text;
+}
+
+// The chain indices of the devices whose IR length is unknown, in chain order.
+std::vector<size_t> UnknownLengthDevices(const TJTAG_Chain& chain) {
+  std::vector<size_t> devices;
+  for (size_t i = 0; i < chain.IRLenKnown.size(); ++i) {
+    if (!chain.IRLenKnown[i]) devices.push_back(i);
+  }
+  return devices;
+}
+
+// Whether two IDCODEs name the same part, whose devices all have one IR length: both
+// can be a device's IDCODE, and they are equal but for the version field (the first hex
+// digit, which naming ignores too).
+bool SamePart(const std::string& a, const std::string& b) {
+  return IsDeviceIDCode(a) && IsDeviceIDCode(b) &&
+         a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+}
+
+// The IR length of each unknown device when `rest` bits are left for all of them: the
+// whole rest for a single one, equal shares for several of the same part. Nothing when
+// the parts differ or the share is no length an instruction register can have.
+std::optional<int32_t> SharedIRLen(const TJTAG_Chain& chain, const std::vector<size_t>& unknown,
+                                   int32_t rest) {
+  const std::string& first = chain.IDCodes[unknown.front()];
+  const bool onePart = std::all_of(unknown.begin() + 1, unknown.end(), [&](size_t i) {
+    return SamePart(first, chain.IDCodes[i]);
+  });
+  const auto devices = static_cast<int32_t>(unknown.size());
+  if (!onePart || rest % devices != 0) return std::nullopt;
+  const int32_t length = rest / devices;
+  if (length < kMinIRLen || length > kMaxIRLen) return std::nullopt;
+  return length;
+}
+
+// Whether the bits captured by the IR-length measurement agree with `length` for every
+// unknown device: an instruction register captures 1 in the bit nearest TDO and 0 in the
+// next (IEEE 1149.1). The device nearest TDO, the last of the chain, comes out first.
+bool CaptureFits(const TJTAG_Chain& chain, int32_t length, const uint8_t* read) {
+  size_t bit = 0;
+  for (size_t i = chain.Devices.size(); i-- > 0;) {
+    if (chain.IRLenKnown[i]) {
+      bit += chain.Devices[i].IRLen;
+      continue;
+    }
+    if (!GetBit(read, bit) || GetBit(read, bit + 1)) return false;
+    bit += static_cast<size_t>(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,6 +216,8 @@
   const uint8_t* read = engine_.ReadArea();
   std::fill_n(write, BytesForBits(kIRProbeBits), uint8_t{0xFF});
   write[kIRProbeOnes / 8] = 0x00;
+  // The read area keeps this scan for SettleUnknownIRLengths, which checks the captured
+  // bits at its start: no other scan may come between.
   if (engine_.ShiftIR(kIRProbeBits) != FTC_SUCCESS) return -1;
   for (uint32_t bit = kIRProbeOnes; bit < kIRProbeBits; ++bit) {
     if (!GetBit(read, bit)) return static_cast<int32_t>(bit - kIRProbeOnes);
@@ -170,9 +227,8 @@
 
 void TChainDetection::SettleUnknownIRLengths(TJTAG_Chain& chain) {
   const auto count = static_cast<size_t>(chain.DeviceCount);
-  const auto unknown =
-      static_cast<size_t>(std::count(chain.IRLenKnown.begin(), chain.IRLenKnown.end(), false));
-  if (unknown == 0) return;
+  const std::vector<size_t> unknown = UnknownLengthDevices(chain);
+  if (unknown.empty()) return;
   // A lone device in a chain needs no padding; entry 0 stands in for it, as named, but
   // its length stays unknown (a check against a BSDL file must not trust entry 0's).
   if (count == 1 && database_.Count() > 0) return;
@@ -190,23 +246,23 @@
     if (chain.IRLenKnown[i]) known += chain.Devices[i].IRLen;
   }
   const int32_t rest = total - known;
-  // Every instruction register is at least 2 bits long (IEEE 1149.1) and the length
-  // is kept in 8 bits.
-  if (unknown > 1 || rest < 2 || rest > 255) {
+  // Several unknown devices can be settled only when they are all the same part; the
+  // captured bits must then confirm where each of their registers begins.
+  const std::optional<int32_t> length = SharedIRLen(chain, unknown, rest);
+  if (!length || (unknown.size() > 1 && !CaptureFits(chain, *length, engine_.ReadArea()))) {
     AddToProtocol(
         "WARNING: IR length of the unknown devices cannot be settled; "
         "scans of this chain are refused",
         clRed);
     return;
   }
-  const auto index =
-      static_cast<size_t>(std::find(chain.IRLenKnown.begin(), chain.IRLenKnown.end(), false) -
-                          chain.IRLenKnown.begin());
-  chain.Devices[index].IRLen = static_cast<uint8_t>(rest);
-  chain.IRLenKnown[index] = true;
-  AddToProtocol("IR length of device " + std::to_string(index) +
-                    " from the measurement: " + std::to_string(rest),
-                clGray);
+  for (const size_t index : unknown) {
+    chain.Devices[index].IRLen = static_cast<uint8_t>(*length);
+    chain.IRLenKnown[index] = true;
+    AddToProtocol("IR length of device " + std::to_string(index) +
+                      " from the measurement: " + std::to_string(*length),
+                  clGray);
+  }
 }
 
 void TChainDetection::LogChain(const TJTAG_Chain& chain) {
